NextFadeStep spells out its fade schedule as a chain of near-identical branches that set a temporary step, so the alpha limits and their amounts are buried in control flow. Make the schedule readable and adjustable in one spot, with identical results for any input.

NextFadeStep first handles the pointer, then declares step as 0 and runs through four comparisons of alpha, against 200, 100, 25 and 10. Each branch does the same thing with a different number: it assigns 1, 2, 3 or 4 to step, and a separate return then subtracts it. The closing case sits in the final else and builds its own TFadeStep. The initial 0 is never used, because every path either overwrites it or returns. The schedule is really four pairs of numbers, but a reader has to collect them from the branches, and changing the schedule means editing control flow.

I want to put the pairs in a small constexpr table beside the layout constants and let the function return from the first row whose limit alpha reaches. A helper that returns the step would also work, but it would keep the same if chain and need a special value such as 0 to signal closing. With the table, running out of rows means closing, so no such value is needed. The price is that row order now matters: the limits must descend, otherwise a low limit would catch high alphas. A comment on the table has to say so.

The results stay the same. With an interval of 10 and no pointer, alpha 200 gives 199 today, and the first row, 200 with step 1, gives 199 as well. Alpha 199 misses that row and matches 100 with step 2, so both forms give 197. Alpha 9 reaches no limit, so both return alpha 9, interval 10 and Close true. The pointer test stays ahead of the lookup, so a pointer on the text still gives 255 and holdTime at any alpha.

The signature does not change, and the fade tests already compare whole TFadeStep values using a hold of 3000 and an interval of 10. The cases worth pinning are both sides of each limit: 200 and 199, 100 and 99, 25 and 24, 10 and 9. They would expose a misordered row or a comparison that became strict. A low alpha with the pointer inside should be covered too.

@@ -29,6 +29,15 @@
 constexpr int TextLeft = 15;
 constexpr int TextTop = 22;
 
+// From an alpha of From up, one tick lowers it by Step. The first row that fits applies, so the
+// limits must descend; below the last one the bubble closes.
+struct TFadeBand
+{
+    int From;
+    int Step;
+};
+constexpr TFadeBand FadeBands[] = {{200, 1}, {100, 2}, {25, 3}, {10, 4}};
+
 const QColor SkyBlue(0xA6, 0xCA, 0xF0);
 const QColor Navy(0x00, 0x00, 0x80);
 
@@ -55,18 +64,11 @@
     // letting it close.
     if (pointerInside)
         return TFadeStep{255, holdTime, false};
-    int step = 0;
-    if (alpha >= 200)
-        step = 1;
-    else if (alpha >= 100)
-        step = 2;
-    else if (alpha >= 25)
-        step = 3;
-    else if (alpha >= 10)
-        step = 4;
-    else
-        return TFadeStep{alpha, fadeInterval, true};
-    return TFadeStep{alpha - step, fadeInterval, false};
+    for (const TFadeBand& band : FadeBands) {
+        if (alpha >= band.From)
+            return TFadeStep{alpha - band.Step, fadeInterval, false};
+    }
+    return TFadeStep{alpha, fadeInterval, true};
 }
 
 // For a control 20 high at y 700 on a screen of 768, only 48 pixels remain below, so a bubble of
